When a remote project has no connection, a request from a window is skipped and the window hears nothing. A record dialog that disables Save while it waits would stay locked. The window that sent a skipped request should learn that it failed, so it can offer its action again.

For a project that is not local, sendRequest returns early when m_netState is not NS_Connected and the code is not RC_Resources. That branch only writes a debug line, so the sender cannot tell a skipped request from one whose answer is still on its way. HubClient already has requestFailed for requests answered with an error or not at all, and tellFailure calls it on m_requester. The skip branch is a case of "not at all" that never reaches it.

Calling tellFailure in that branch would be wrong, because the return comes before the sender is handled any further and m_requester may still be a window that asked earlier. Remembering the sender first would fix that, but a request that never leaves would then change who receives answers. I prefer to tell from directly and leave the hub's state alone. The cast to HubClient followed by requestFailed is what tellFailure already does, so I put it in a small file-local helper that takes the window, and tellFailure passes m_requester to it.

Take a record dialog that sends RC_Edit while m_netState is NS_Disconnected. Today the hub logs the skip and returns, and the dialog gets no call. With the helper, the same dialog gets requestFailed(RC_Edit) before sendRequest returns. RC_Resources sent in the same state still passes the condition and is not reported as failed. A null from, or a sender that is not a HubClient, makes the dynamic_cast yield null, so no call is made. I leave the progress overlay alone in this branch, since without a connection it probably belongs to a connection attempt.

A test should use a remote project without a connection and a HubClient stand-in as sender. It should pin down that requestFailed arrives once with the request's code, that HandleAnswer is not called, and that requester() still returns the earlier window. A second case with a null sender should return quietly. Since requestFailed now runs inside the window's own send, it is worth checking that the dialogs lock Save before they emit the request and not after.

@@ -41,6 +41,13 @@
     }
 }
 
+// Tells a window that its request failed; a sender that takes no answers is passed over.
+void tellRequestFailed(QObject *window, int code)
+{
+    if (HubClient *client = dynamic_cast<HubClient *>(window))
+        client->requestFailed(code);
+}
+
 } // namespace
 
 int MainWindow::requesterKindOf(const QString &objectName)
@@ -60,6 +67,8 @@
 {
     if (!isLocal() && m_netState != NS_Connected && code != RC_Resources) {
         qDebug() << "nStatus: " << m_netState << " - skip request" << code;
+        // No answer will come: the sender itself is told, as the window remembered may be another.
+        tellRequestFailed(from, code);
         return;
     }
     bool fromChat = false;
@@ -162,8 +171,7 @@
 
 void MainWindow::tellFailure(int code)
 {
-    if (HubClient *client = dynamic_cast<HubClient *>(m_requester.data()))
-        client->requestFailed(code);
+    tellRequestFailed(m_requester.data(), code);
 }
 
 void MainWindow::handleChangeNotice(const QByteArray &payload)
